The tests for loading a wavetable through a reference work with a single table geometry: 3 frames of 64 samples. A loader that assumed those numbers would go unnoticed. We want loads of tables with other cycle lengths and frame counts, up to 1024 samples per cycle, with the reference checked for the geometry of the table it names. We also want a reference whose file does not exist inside the folder to be shown ending as "not found". The same check on the unterminated path should start from another source value, because today it holds before the load runs.

The helper `writeTable` takes only a file and fixes the geometry itself: `cycleLength` is 64, `frameCount` is 3, and the sample vector has 64 * 3 entries. Both calls in the load test therefore produce the same 192 samples under different paths. Any load that starts from this helper can confirm one cycle length and one frame count, and nothing about how the result follows the table.

That matters because the loader is documented to take the cycle length from a name suffix between "-WT64" and "-WT1024", and to give the reference the cycle length, frame count and sample count on success. Suppose it always cut cycles of 64 samples. The present table would still come out as 3 frames, which is correct by coincidence. A table of 4 frames with 1024 samples each has 4096 samples, and the same faulty loader would report 64 frames of 64 samples. Only a second geometry exposes that.

The unterminated path has a quieter weakness. `unterminated` is default-constructed, and the default `source` of `AM_WavetableRef` is 0, which is also `kSourceNotFound`. The closing expectation on `unterminated.source` therefore holds before `AM_loadReferencedWavetable` is even called. The return value of 1 is a real check, but the source check proves nothing. If I set the source to `kSourceWavetableFolder`, which is 2, the expectation passes only when the call changes it to 0, and that is what the function's contract promises.

I give `writeTable` the cycle length and the frame count as parameters. Default arguments of 64 and 3 would leave the existing calls untouched, but they would also keep those numbers hidden from the test that depends on them. Explicit arguments put 64 and 3 next to the "-WT64" names at the call. A second helper for other geometries would only duplicate the WAV writing. The saw must scale with the cycle, so the divisor becomes half the cycle length. For 64 samples that is still 32.0f, and the sample at index 63 is still 63 / 32 - 1 = 0.96875, so the existing table keeps its contents. For 1024 samples the divisor is 512, and each cycle again rises from -1 to just below 1.

The new test, `EachTableGivesTheReferenceItsOwnGeometry`, covers both ends of the documented suffix range and one length between them: 64 samples by 7 frames, 256 by 5 and 1024 by 4. The expected sample counts are 448, 1280 and 4096. One file lies directly in the folder and two lie in a subfolder. None of the frame counts equals 2, the source value each reference starts with, so a frame count landing on `source` would show up as a failure there.

Each case gets a fresh `AM_WavetableRef` and a fresh `AM_Wavetable`. Reusing one reference would mix in a different question, namely what a load does with geometry left from an earlier one, and I do not want a failure to be ambiguous between the two. The file name and the geometry passed to the writer always agree, because the aim is to check what the reference receives. Which of them should win when they disagree is not something this test should settle. The path is streamed into the expectations so that a failure names its table.

A missing file deserves its own case. An unterminated run of 512 'a' characters is an unusual name, and it probably fails for its length as much as for its absence. A preset that names a table the user has since deleted is the ordinary situation. I copy `ref`, which has just been loaded and should still carry the wavetable folder as its source, and point the copy at "Basic/Gone-WT64.wav". The path stays inside the folder, so the refusal rule does not apply, yet the answer must be 1 and the source must become `kSourceNotFound`.

The opening comment of the file speaks of a single real load through a reference, so it has to mention the different geometries and the missing file as well. No production code needs to change, since these expectations follow from what the loading functions already document. I leave the wording of refusal messages and the sample values after loading out of the new cases, because neither is part of the question asked here.

@@ -1,5 +1,6 @@
-// The wavetable reference as bytes, which preset paths stay inside the wavetable folder, and a
-// real load through a reference: the loader's fields never land on source or kind.
+// The wavetable reference as bytes, which preset paths stay inside the wavetable folder, and real
+// loads through a reference: tables of several geometries, a file that is missing, and the loader's
+// fields never landing on source or kind.
 #include "script/AM_WavetablePath.h"
 
 #include "script/AM_Wavetable.h"
@@ -20,15 +21,16 @@
     return v;
 }
 
-// A 3-frame table of 64-sample cycles written by the WAV writer.
-void writeTable(const std::filesystem::path& file) {
+// A table of frameCount saw cycles, cycleLength samples each, written by the WAV writer.
+void writeTable(const std::filesystem::path& file, std::uint32_t cycleLength, std::uint32_t frameCount) {
     std::filesystem::create_directories(file.parent_path());
     AM_WavetableRef geometry;
-    geometry.cycleLength = 64;
-    geometry.frameCount = 3;
-    std::vector<float> samples(64 * 3);
+    geometry.cycleLength = cycleLength;
+    geometry.frameCount = frameCount;
+    const float half = static_cast<float>(cycleLength) / 2.0f;
+    std::vector<float> samples(std::size_t{cycleLength} * frameCount);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 64) / 32.0f - 1.0f;
+        samples[i] = static_cast<float>(i % cycleLength) / half - 1.0f;
     ASSERT_TRUE(AM_WavLoader::writeWav(geometry, file.string().c_str(), "saw", samples.data()));
 }
 
@@ -99,8 +101,8 @@
 TEST(AM_WavetablePath, ALoadFillsTheLoaderFieldsAndLeavesSourceAndKind) {
     ktest::TempDir dir;
     const std::filesystem::path folder = dir / "Wavetables";
-    writeTable(folder / "Basic" / "Saw-WT64.wav");
-    writeTable(dir / "outside-WT64.wav");
+    writeTable(folder / "Basic" / "Saw-WT64.wav", 64, 3);
+    writeTable(dir / "outside-WT64.wav", 64, 3);
 
     AM_WavetableRef ref;
     std::strcpy(ref.path, "Basic/Saw-WT64.wav");
@@ -132,8 +134,39 @@
     // A path without its terminator is read to the field's end only.
     AM_WavetableRef unterminated;
     std::memset(unterminated.path, 'a', sizeof unterminated.path);
+    unterminated.source = AM_WavetableRef::kSourceWavetableFolder;
     EXPECT_EQ(AM_loadReferencedWavetable(record, unterminated, folder), 1);
     EXPECT_EQ(unterminated.source, AM_WavetableRef::kSourceNotFound);
+
+    // A path that stays inside the folder but names no file ends the same way.
+    AM_WavetableRef missing = ref;
+    std::strcpy(missing.path, "Basic/Gone-WT64.wav");
+    EXPECT_EQ(AM_loadReferencedWavetable(record, missing, folder), 1);
+    EXPECT_EQ(missing.source, AM_WavetableRef::kSourceNotFound);
+}
+
+TEST(AM_WavetablePath, EachTableGivesTheReferenceItsOwnGeometry) {
+    const struct {
+        const char* path;
+        std::uint32_t cycleLength;
+        std::uint32_t frameCount;
+        std::uint32_t sampleCount;
+    } tables[] = {{"Short-WT64.wav", 64, 7, 448},
+                  {"Basic/Middle-WT256.wav", 256, 5, 1280},
+                  {"Basic/Long-WT1024.wav", 1024, 4, 4096}};
+    ktest::TempDir dir;
+    for (const auto& t : tables) {
+        writeTable(dir / t.path, t.cycleLength, t.frameCount);
+        AM_WavetableRef ref;
+        std::strcpy(ref.path, t.path);
+        ref.source = AM_WavetableRef::kSourceWavetableFolder;
+        AM_Wavetable record;
+        EXPECT_EQ(AM_loadReferencedWavetable(record, ref, dir.path()), 0) << t.path;
+        EXPECT_EQ(ref.cycleLength, t.cycleLength) << t.path;
+        EXPECT_EQ(ref.frameCount, t.frameCount) << t.path;
+        EXPECT_EQ(ref.sampleCount, t.sampleCount) << t.path;
+        EXPECT_EQ(ref.source, AM_WavetableRef::kSourceWavetableFolder) << t.path;
+    }
 }
 
 } // namespace wavetablepathtest
